When clearing a student's history fails, the quiz options window says so in a box that has only an OK button. Some causes pass quickly, such as another copy of the program being busy with the history pages. Even so, the student has to start the command again and confirm the same question a second time. The failure box should offer to try again right there, as often as the student wants, without repeating the confirmation. Declining should leave things as they are. The wording of the messages should stay the same, and so should the success and "NOT cleared" boxes.

Today `reset_user_history` does everything in one pass. It asks "Are you sure you want to clear all history for user", returns on anything but `mb::Yes`, makes one attempt inside trapped steps, and shows one of two closing boxes depending on `removed`. The failure box uses the `mb::Exclamation` style, which is 48 and carries only an OK button. The answer to that box is ignored, so a failed clearing ends the command.

That is awkward because at least one cause is temporary by nature. The attempt first takes a `HistoryLock`, and when `held()` is false it gives up with the lock's refusal as the reason. The comment there says that another copy of the program may be saving the page at that moment. A second later the same attempt could succeed, but the student has to find the command again and answer the same question. The results saving declared in `ResultsFile.h` already offers Retry for an obstacle of this kind, so students of this program know the idea.

The failure box is the right place for the offer, because that is where the student reads the cause. I considered retrying silently a few times instead. `HistoryLock` already waits a limited time for another copy, though, so more hidden waiting would only make the window seem stuck. It would also do nothing for a file that stays until the student changes something. Letting the student decide covers both situations.

A retry needs the attempt to be separable from the confirmation. I make the trapped part a function of its own in the anonymous namespace, `clear_history_once`, which returns a small `ClearOutcome` with `removed` and `why`. `reset_user_history` then keeps the question and the boxes, and calls the attempt in a loop. Wrapping the existing steps in a loop in place would also work, but it would indent the whole body once more and mix the student's dialogue with the file work.

Each attempt has to start from a clean state. `removed` and `why` are locals of the attempt, so a second pass begins with `true` and an empty cause, and an old reason cannot leak into a later message. The file names are also worked out again on each pass. A file that went on the first pass is simply asked for again on the second. That should be harmless, because a student probably does not have every results file to begin with, but the behaviour of `files::remove` on a missing name is worth confirming.

The lock matters more now than before, since the failure box may stay open while the student thinks. If the lock were held during that time, other copies could not save an entry or clear a history. `HistoryLock` is a local of the first trapped step, so it is released when that step ends, well before any box is shown. I keep it that way and say so in the comment beside it, because someone reordering this code later could easily break it.

The second trapped step calls `load_missed_flags` under the cleaned name and then puts the typed name back. I leave it inside the attempt, so it runs after every pass and before the box. If the results file stayed, the flags in memory still match it. If a later pass removes the file, the flags are read afresh then. By the time a message is built, `student_name` holds the typed name again, so the text names the student as it does now.

Take the name "STUDENT" with the lock refused on the first attempt and free on the second. Today the student answers Yes, sees "The history of STUDENT could not be cleared: " followed by the refusal's reason and a full stop, in a box of style 48, and the command is over. With the new lines the text is the same, but the style is `mb::RetryCancel | mb::Exclamation`, which is 53. When the answer is `mb::Retry`, the second attempt runs without a new question, and the box "STUDENT history has been cleared." follows. When the answer is `mb::Cancel`, the command ends after that one box.

The loop stops on any answer other than `mb::Retry`, not just on `mb::Cancel`. A box closed in some unusual way therefore ends the command instead of starting another attempt. There is no limit on the number of attempts, because each one needs a deliberate press. An attempt that succeeds the first time goes straight to the same OK box as before, and answering No still gives "History NOT cleared." without touching a file.

A test should hold the lock, or put something undeletable in a file's place, answer Yes and then Retry, and remove the obstacle before the retry. It should see one confirmation, one failure box and one success box. A second case should answer Cancel and check that no further attempt or box follows. Both should check the failure text and the style 53. No caller has to change, since the signature stays the same and the menu action and the button both ignore any outcome.

@@ -37,24 +37,24 @@
     return files;
 }
 
-} // namespace
-
-void reset_user_history(Program &program, QWidget *owner)
+// How one attempt at clearing the student's history went.
+struct ClearOutcome {
+    bool removed = true;
+    QString why; // the first cause that kept a file; may be empty
+};
+// One attempt: deletes the student's files and reads the missed flags back. It shows nothing, so
+// it can be made again after a failure.
+ClearOutcome clear_history_once(Program &program)
 {
     State &s = program.state();
-    const int answer = program.msgbox(QStringLiteral("Are you sure you want to clear all history for user ") + s.student_name + QLatin1Char('?'),
-                                      mb::YesNo, QStringLiteral("Clear History?"), owner);
-    if (answer != mb::Yes) {
-        program.msgbox(QStringLiteral("History NOT cleared."), mb::OKOnly, QString(), owner);
-        return;
-    }
     Trap trap(program, QString(), QString(), Trap::Mode::Skip);
     bool removed = true;
     QString why; // the first cause that kept a file, for the student
     trap.step([&] {
         const StudentFiles names = student_files(s);
         // A save of the page that another copy of the program is making finishes first, so it
-        // cannot bring the page back once it has been cleared.
+        // cannot bring the page back once it has been cleared. The lock ends with this step, before
+        // the student is told anything: a box left open keeps no other copy waiting.
         const HistoryLock lock;
         if (!lock.held()) {
             removed = false;
@@ -78,12 +78,34 @@
         load_missed_flags(s);
         s.student_name = typed;
     });
-    if (removed)
-        program.msgbox(s.student_name + QStringLiteral(" history has been cleared."), mb::OKOnly, QString(), owner);
-    else
-        program.msgbox(QStringLiteral("The history of ") + s.student_name + QStringLiteral(" could not be cleared") +
-                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'),
-                       mb::Exclamation, QString(), owner);
+    return {removed, why};
+}
+
+} // namespace
+
+void reset_user_history(Program &program, QWidget *owner)
+{
+    const State &s = program.state();
+    const int answer = program.msgbox(QStringLiteral("Are you sure you want to clear all history for user ") + s.student_name + QLatin1Char('?'),
+                                      mb::YesNo, QStringLiteral("Clear History?"), owner);
+    if (answer != mb::Yes) {
+        program.msgbox(QStringLiteral("History NOT cleared."), mb::OKOnly, QString(), owner);
+        return;
+    }
+    // What kept a file may pass (another copy's lock, for one), so a failed attempt can be made
+    // again as often as the student asks, without the question above.
+    for (;;) {
+        const ClearOutcome outcome = clear_history_once(program);
+        if (outcome.removed) {
+            program.msgbox(s.student_name + QStringLiteral(" history has been cleared."), mb::OKOnly, QString(), owner);
+            return;
+        }
+        const int next = program.msgbox(QStringLiteral("The history of ") + s.student_name + QStringLiteral(" could not be cleared") +
+                                            (outcome.why.isEmpty() ? QString() : QStringLiteral(": ") + outcome.why) + QLatin1Char('.'),
+                                        mb::RetryCancel | mb::Exclamation, QString(), owner);
+        if (next != mb::Retry)
+            return;
+    }
 }
 
 void view_test_score_history(Program &program, QWidget *owner)
